The tests for reorganising the library disk and for restoring the folder-form library do not cover the operator answering No. Both commands move media files, so a refusal that still moves something would go unnoticed. Check that No leaves the files where they are.

Both commands put a question to the operator before they move media files, and `ScriptedPrompts` can queue either answer. The file has no case that queues No. If a command asked its question and then ignored the answer, no test would notice, although protecting the operator is the whole point of asking. I want one case for `ReorganiseCommand` and one for `RestoreFolderLibrary`, because each asks its own question.

For the reorganisation, checking the contents of `001` is not enough. A completed run takes `00101.mpg` out and brings it back under the same name, so `001` holds `00101.mpg` with the bytes "one" whether the command obeyed or not. I therefore choose the library root in the folder picker. A whole-library run makes the numbered directories 000 to 500, so in this small library a `250` directory appears only if a run began. With the answer No, `250` must be absent. I also check that the answer queue is empty, because otherwise the test would pass even if the command stopped before it asked.

The restore is easier to observe, because its result differs from its starting point. The song 00101, named "a" by singer "s", starts as `a.mpg` in the singer folder under `out`. A Yes would bring it home as `001/00101.mpg`. After a No, `a.mpg` must still hold "one" and `001/00101.mpg` must not exist. The recorded question must be `FolderRestoreQuestion`, which shows that this answer is what stopped the command.

For the outcome, I only require that the status is not `Status::Done`. The description of `Status::Refused` suits an operator's No, so that is probably what both commands return, but I have not confirmed it in their code. The state of the disk is the promise that matters here. Each case uses a fresh fixture with its own temporary directory, so the existing tests are unaffected, and no new include or helper is needed.

@@ -89,6 +89,19 @@
     // Moving out goes through 000, as the stray-file test below shows. None of the song's files
     // may stay there after a successful run.
     EXPECT_FALSE(fs::exists(dir.path() / "000" / "00101.mpg"));
+}
+
+// The library root is chosen, but the warning is answered No. A run would make the directories
+// 000 to 500, so a missing 250 shows that none began.
+TEST_F(ReorganiseTest, AWarningAnsweredNoLeavesTheLibraryAlone) {
+    Open({Line("00101", "a", "s")}, {{"001/00101.mpg", "one"}});
+    prompts.folders.push_back(dir.path());
+    prompts.Answer(false);
+    EXPECT_NE(ReorganiseCommand(lib).status, Status::Done);
+    // The answer was taken, so it is the No that stopped the command.
+    EXPECT_TRUE(prompts.answers.empty());
+    EXPECT_EQ(test::DirContents(dir.path() / "001"), (Files{{"00101.mpg", "one"}}));
+    EXPECT_FALSE(fs::exists(dir.path() / "250"));
 }
 
 // 003 exists but no catalogued song is numbered in it. The command reports ReorgNoSongs and
@@ -269,6 +282,18 @@
     EXPECT_EQ(prompts.TextsOf(Kind::Folder), std::vector<std::string>{T(Txt::FolderRestoreTitle)});
 }
 
+// A restore answered No leaves the song's file in the folder form.
+TEST_F(ReorganiseTest, ARestoreAnsweredNoLeavesTheFolderForm) {
+    Open({Line("00101", "a", "s")}, {{"out/國語/女歌手/s/a.mpg", "one"}});
+    prompts.folders.push_back(dir.path() / "out");
+    prompts.Answer(false);
+    EXPECT_NE(RestoreFolderLibrary(lib).status, Status::Done);
+    EXPECT_EQ(prompts.TextsOf(Kind::Question),
+              std::vector<std::string>{T(Txt::FolderRestoreQuestion)});
+    EXPECT_EQ(test::ReadBytes(dir.path() / "out" / "國語" / "女歌手" / "s" / "a.mpg"), "one");
+    EXPECT_FALSE(fs::exists(dir.path() / "001" / "00101.mpg"));
+}
+
 // Singer names that are empty, ".", "..", or contain a separator would place a file outside the
 // chosen folder or collapse a level. Each such name is refused for its own song only.
 TEST_F(ReorganiseTest, NamesThatWouldLeaveTheFolderAreRefused) {
